parseStateDump promises that a refused dump leaves the model untouched and that error says why. That holds for a short dump, but not when the field walk and StateDumpSize disagree. If the walk is longer, a dump of StateDumpSize bytes overwrites most of the model, and the call then returns false without a message. If the walk is shorter, misplaced values are accepted as valid. Such a mismatch should be refused before anything is stored, with an error that gives both sizes. Results and the message for short dumps must stay as they are.

parseStateDump has two ways to return false, and only the first keeps the function's promise. The size check runs before the walk, fills error and leaves the model alone. The second is `return reader.ok()`, which runs after walkDump has already stored into the model. If the Reader runs out of bytes there, the caller gets false, an error string that nobody has written to, and a model that holds a mixture of new and old values.

The Reader can only run out if walkDump covers more bytes than StateDumpSize, because the earlier check guarantees at least StateDumpSize bytes. Today the two agree: the constant is 2934, and a test compares it with stateDumpLayoutSize(). So no caller hits this at present. The weakness is that the parser relies on that agreement without checking it, although the walk and the constant are maintained by hand in separate places. Some sections also come from layout helpers shared with the preset image, so a change made for the other format can alter the length of this walk.

Take a walk that has gained a one-byte field ahead of the final effect programs, so that it covers 2935 bytes while the constant stays at 2934. With a dump of 2934 bytes, the present size check passes and the walk overwrites the model up to the last program block. That block needs five bytes and only four are left, so the function returns false and error is untouched. With the new check the same dump is refused before the walk, the model keeps its values, and error reads "state dump layout covers 2935 bytes, expected 2934".

The opposite mismatch is worse because it is silent. If the walk loses a one-byte field and covers 2933 bytes, the Reader never overruns and the function returns true, yet each value after the missing field comes from the wrong offset. A walk that is too long also goes wrong on an oversized dump: 2935 bytes would be accepted, and the last of them stored, although bytes beyond StateDumpSize are meant to be ignored. For these reasons I compare for inequality and not just for a walk that is too long.

Filling in error after a failed walk would be the smallest change, but the model would already be overwritten by then, and the short walk would still be accepted. Cutting the dump to StateDumpSize before reading only deals with the oversized case. A static_assert would be the neatest guard, but the Counter's member functions are not constexpr, so it would need changes in shared headers. An assertion at run time is no substitute either, since it usually disappears from release builds, and callers already have a path for a false result.

I therefore let a Counter drive the same walk before the Reader does. It adds up sizes without touching the model, so it is safe to run first, and it follows exactly the fields that the Reader will visit. The extra pass costs a few thousand additions per dump at most, which I accept without caching the result. The counting moves into a helper that stateDumpLayoutSize() also uses, so the test and the parser measure the same thing. A second helper returns the reason for a refusal, or an empty string, which leaves one place that writes error and returns false.

The order of the two checks matters. The dump's own length is tested first, so a dump of 2933 bytes still gives "state dump has 2933 bytes, expected 2934", whatever the layout covers. A null error pointer must remain valid, because some callers pass only the dump. Once both checks pass, the Reader has enough bytes for the whole walk, so I keep `return reader.ok()` purely as a last safeguard. The comment saying that only a short dump is refused becomes false and has to be reworded.

A test cannot provoke the mismatch without altering the walk, so the existing comparison of stateDumpLayoutSize() with StateDumpSize remains the early warning. What a test can pin down is the boundary: 2933 bytes are refused with the unchanged text and an unchanged model, while 2934 bytes and anything longer are accepted.

@@ -3,7 +3,8 @@
  * which a Reader, a Writer or a Counter drives. It covers much of the same data as the preset
  * image but in another order and with extra fields such as mute and PFL, so a change to one walk
  * must not be copied blindly to the other. Sections common to both formats come from the shared
- * layout helpers, and a change there affects both.
+ * layout helpers, and a change there affects both. The walk has to add up to StateDumpSize;
+ * parseStateDump checks this before it stores anything.
  */
 #include "share/StateDump.h"
 
@@ -153,17 +154,41 @@
     for (int f = 0; f < FxCount; ++f)
         op.program(f);
 }
+
+// The Counter leaves the model alone, so this is safe to call ahead of a read.
+int walkedSize()
+{
+    bytelayout::Counter counter;
+    walkDump(counter);
+    return counter.size;
+}
+
+// Why the dump must not be walked into the model; empty if it may be.
+QString refusalReason(const QByteArray &dump)
+{
+    if (dump.size() < StateDumpSize)
+        return QStringLiteral("state dump has %1 bytes, expected %2")
+            .arg(dump.size())
+            .arg(StateDumpSize);
+    // A longer walk would run out of bytes halfway through the model, and a shorter one would
+    // take values from the wrong offsets without any sign of it.
+    const int walked = walkedSize();
+    if (walked != StateDumpSize)
+        return QStringLiteral("state dump layout covers %1 bytes, expected %2")
+            .arg(walked)
+            .arg(StateDumpSize);
+    return QString();
+}
 }
 
 bool parseStateDump(const QByteArray &dump, QString *error)
 {
-    // Only a short dump is refused, and before the walk, since reading stores straight into the
-    // model. Extra bytes do no harm because the walk ends at the last known field.
-    if (dump.size() < StateDumpSize) {
+    // Any refusal comes before the walk, since reading stores straight into the model. Extra
+    // bytes do no harm because the walk is known to end at StateDumpSize.
+    const QString reason = refusalReason(dump);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("state dump has %1 bytes, expected %2")
-                         .arg(dump.size())
-                         .arg(StateDumpSize);
+            *error = reason;
         return false;
     }
     bytelayout::Reader reader(dump);
@@ -181,7 +206,5 @@
 
 int stateDumpLayoutSize()
 {
-    bytelayout::Counter counter;
-    walkDump(counter);
-    return counter.size;
-}
+    return walkedSize();
+}
